At a fractional display scale such as 1.25, the thin outline that the style adds looks smeared. It covers parts of two device pixels, and each side blends differently depending on where the widget sits, so a line that is already faint gets fainter. The style is meant to give a clearly seen line at every scale. At fractional scales, please make the outline of frames, line edits, check boxes and radio buttons a whole number of device pixels thick and aligned to the device's pixels. Square indicators should keep square outlines. Whole-number scales should look as they do today.

The outline is placed in logical coordinates only. `option->rect` is moved inward by 0.5 on each side, and the pen set from `color` has its default width of 1. That puts a one-pixel line neatly inside the rectangle as long as one logical pixel equals a whole number of device pixels. At a scale of 1.25 the pen is 1.25 device pixels wide, so it can no longer fill whole pixels, wherever it starts.

Take a frame of 101 by 40 logical pixels at the device origin and a scale of 1.25. Under the present lines the left side covers device columns 0 to 1.25, which is all of column 0 and a quarter of column 1. The bottom side runs from 48.75 to 50, so it takes a quarter of row 48 and all of row 49. If the same frame starts at logical x = 2, its left side runs from 2.5 to 3.75 and covers half of column 2 and three quarters of column 3. Assuming the painter antialiases, as the half-pixel inset suggests, no pixel there gets the full colour.

Field lines feel this most, because their colour is already translucent: alpha 0.5 in a dark palette and 0.35 in a light one. Partial coverage multiplies with that alpha, so in the light palette the second frame gets about 0.18 in one column and 0.26 in the next. The comment above the early return says that a plain frame's edge is lost at a scale that is no whole number. The extra line is there to make up for exactly that, so it should not suffer from the same problem.

The cure is to choose the line's position in device pixels and convert the result back to the painter's coordinates. `painter->deviceTransform()` supplies the mapping, including the display scale and the widget's offset. Using only the device pixel ratio would fix the thickness but not the position, because a widget at logical x = 2 starts at device 2.5 however thick its line is. Turning antialiasing off is no better choice: the rasteriser would then decide per side where the line falls, and the radio button's circle would get jagged.

`WholePixelsInside` rounds the left and top up and the right and bottom down. I prefer rounding inward to rounding to the nearest pixel, because the nearest pixel may lie partly outside the widget, where clipping could cut the line. Rounding inward has one trap: a coordinate that should be whole may come out of the multiplication a tiny amount too large, and `std::ceil` would then skip an entire pixel. A slack of 0.01 device pixels absorbs such errors and is far too small to be noticed.

The thickness is the scale rounded to the nearest whole number, and at least 1. That gives one device pixel at 1.25 and two at 1.5 or 1.75. For the frame at the origin, the device rectangle of 126.25 by 50 becomes 126 by 50. The middle of the pen runs from 0.5 to 125.5 horizontally, which is 0.4 to 100.4 in logical coordinates, with a pen width of 0.8. The left side then fills column 0, the right side column 125 and the bottom side row 49, each completely. The frame at logical x = 2 gets its left side in column 3 alone.

Rounding each side separately has a side effect on small indicators. A 13 by 13 box at logical position (1, 0) spans 1.25 to 17.5 horizontally and 0 to 16.25 vertically at 1.25, so the whole pixels inside it measure 15 by 16. A circle drawn in that space would be slightly oval. For check boxes and radio buttons whose option rectangle is square, I therefore use the shorter side for both directions, which gives 15 by 15 here. Frames and line edits do not need this, and for them it would only pull a side away from the edge.

Whole-number scales must come out as before. At a scale of 2, a 13 by 13 box at the origin maps to 26 by 26 with a thickness of 2. The middle of the pen runs from 1 to 25 in device pixels, so from 0.5 to 12.5 in logical ones, and the pen width is 1. Those are the same values that the half-pixel inset gives now, and a scale of 1 works out the same way.

Some painters have no simple pixel grid to align to. If the transform rotates, shears, mirrors or scales the two axes differently, one thickness and one set of rounded sides make no sense. `OutlineInside` then returns the present inset of 0.5 and a width of 1. Requiring a positive scale also guarantees that the inverse mapping exists.

Both the desktop program and the picture tests install this style through `UseOutlinedStyle`, which needs no change. A useful test paints a frame into an image with a device pixel ratio of 1.25, at an even and at an odd logical position, and checks that each side occupies one column or row. A second one should check that a square indicator's outline is as wide as it is high, and a third that a ratio of 1 and of 2 still gives the present picture.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Fusion style in a QProxyStyle that adds a thin outline to frames, unfocused line
- * edits, check boxes and radio buttons, drawn after the base style has painted them. In a light
- * palette only plain frames get the line; in a dark one all four do. It also hides icons on dialog
+ * edits, check boxes and radio buttons, drawn after the base style has painted them. The line is
+ * aligned to whole device pixels, also at fractional scales. In a light palette only plain frames
+ * get the line; in a dark one all four do. It also hides icons on dialog
  * buttons and widens push buttons. UseOutlinedStyle installs it only where Fusion is the style in
  * use.
  */
@@ -10,6 +11,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qt {
 
@@ -17,9 +22,43 @@
 
 QString PlainStyle() { return QStringLiteral("fusion"); }
 
+/// The largest rectangle of whole pixels inside `rect`, which is given in device pixels.
+QRectF WholePixelsInside(const QRectF& rect) {
+  // A rounding error in the scaled coordinates must not cost a side a whole pixel.
+  constexpr qreal kSlack = 0.01;
+  const QPointF topLeft(std::ceil(rect.left() - kSlack), std::ceil(rect.top() - kSlack));
+  const QPointF bottomRight(std::floor(rect.right() + kSlack), std::floor(rect.bottom() + kSlack));
+  return {topLeft, bottomRight};
+}
+
 bool IsDark(const QPalette& palette) {
   // Dark means the background is darker than its text.
   return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+/// Where the middle of the pen runs and how wide the pen is, both in the painter's coordinates.
+struct Outline {
+  QRectF edge;
+  qreal width;
+};
+
+/// A line of about one logical pixel just inside `rect` that fills whole device pixels.
+Outline OutlineInside(const QRect& rect, const QTransform& toDevice, bool keepSquare) {
+  const qreal scale = toDevice.m11();
+  // A rotated, mirrored or unevenly scaled painter has no pixel grid to align to.
+  if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22())) {
+    return {QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 1.0};
+  }
+  QRectF whole = WholePixelsInside(toDevice.mapRect(QRectF(rect)));
+  if (keepSquare && rect.width() == rect.height()) {
+    // Width and height may have lost different fractions of a pixel.
+    const qreal side = std::min(whole.width(), whole.height());
+    whole.setSize(QSizeF(side, side));
+  }
+  const qreal thickness = std::max<qreal>(1.0, std::round(scale));
+  // Half the thickness inward puts the pen inside the rectangle instead of across its edge.
+  const qreal inset = thickness / 2;
+  return {toDevice.inverted().mapRect(whole.adjusted(inset, inset, -inset, -inset)), thickness / scale};
 }
 
 /// Halfway between the text and what it stands on.
@@ -44,7 +83,8 @@
   const bool isBox = element == PE_IndicatorCheckBox;
   const bool isCircle = element == PE_IndicatorRadioButton;
   const bool dark = IsDark(option->palette);
-  // A frame's edge falls between the pixels of a scale that is no whole number, and is lost there.
+  // In a light palette only a plain frame needs the line: the edge that the plain style draws for it
+  // falls between the pixels of a scale that is no whole number, and is lost there.
   if ((!isField && !isBox && !isCircle) || (!dark && element != PE_Frame)) return;
   // Disabled fields get no line.
   if (isField && widget != nullptr && !widget->isEnabled()) return;
@@ -56,10 +96,9 @@
   // Field lines are translucent, more so in a light palette; the lines of boxes and circles stay
   // opaque.
   if (isField) color.setAlphaF(dark ? 0.5F : 0.35F);
-  painter->setPen(color);
-  // Moving each side half a pixel inward puts a one-pixel pen inside the rectangle instead of
-  // across its edge.
-  const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  // Boxes and circles stay as wide as they are high when their sides move to whole pixels.
+  const auto [edge, width] = OutlineInside(option->rect, painter->deviceTransform(), isBox || isCircle);
+  painter->setPen(QPen(color, width));
   if (isCircle) {
     painter->drawEllipse(edge);
   } else {
